The file's opening comment promises that each of the harness's tools is shown catching a real fault, but it covers the call checker, stubbing, watches and interrupts. The check that a routine gives its registers back and the record of the addresses it wrote have no such case there. If either went blind, the tests that rely on it would pass silently. Show both on both CPUs: a correct routine passes, one that loses a saved register is caught, and one that writes a byte too many is caught. Also show that a watch still sees that byte with the write log off.

The opening comment sets the rule for this file: the harness's tools run on both CPUs, and each is shown catching a real fault. Its list names the call checker, stubbing, memory watches and interrupts taken from a test. The harness also offers `hx_fill_registers` with `hx_expect_kept`, and `hx_written_outside`. These judge what a routine leaves behind after it returns, and the list does not mention them.

That gap matters because these tools fail quietly. `hx_expect_kept` returns nothing and speaks only by failing the running test. If it compared the wrong registers, or skipped one, the tests that use it would simply stay green. The same goes for a record of written addresses that drops some of them. A checker is worth trusting once it has been seen to reject something wrong, so each one needs a faulty routine as well as a correct one.

I could reuse a routine that already exists, but none near the table looks suited. The handler steps `d7` down and, as an interrupt handler, is entered through a vector and not through a call. I want an ordinary routine that saves registers on the stack, uses them, restores them, and writes a small, well-defined range. So I write a new synthetic one at `0x020500`, in the same form as its neighbours: a listing in the opening comment, one template body, a case array and a row in `file_fns`.

The routine pushes `d2` and `a2`, points `a2` at `8(a0)`, writes the low byte of `d0` four times in a `dbra` loop, then pops `a2` and `d2` and returns. Variant 0 is correct. Variant 1 pops the saved `d2` into `d1`, which is a plausible slip in a hand translation. Variant 2 starts the loop counter at 4 where 3 is right, the classic `dbra` off-by-one error.

The two faults are chosen so that they do not overlap. Variant 1 still pops two longs, so `A7` comes back right and the run is balanced; the balance check alone would not notice anything. Variant 2 restores its registers properly and goes wrong in memory alone. The test can therefore ask that each tool reports its own fault and stays silent about the other one, which is stronger than asking that something fails.

For variant 1 the numbers are simple. `moveq #3,d2` makes `d2` equal to `0x00000003`. The `dbra` counts the low word down to `0xFFFF` and leaves the high word alone, so after the loop `d2` is `0x0000FFFF`. In variant 0 the last pop replaces that with the saved pattern. In variant 1 the pattern goes to `d1` and `d2` stays at `0x0000FFFF`, which should differ from whatever pattern `hx_fill_registers` put there.

The masks need some care. The test sets `d0` after the fill because it holds the byte to write, and the fixture's `run` probably sets `a0` to the record and `A7` to the stack top. None of these still has its fill pattern, so the masks cover `d2` to `d7` and `a1` to `a6`. `d1` is left out because the routine is allowed to change it. The check is then repeated for `d2` alone and for the set without `d2`, so the test pins down which register is lost and not merely that one is.

A check that is supposed to fail must not fail the test that demonstrates it. GoogleTest has a header for this purpose, `gtest/gtest-spi.h`, whose `ScopedFakeTestPartResultReporter` collects the results reported while it is alive. I considered `EXPECT_NONFATAL_FAILURE` from the same header, but it demands exactly one failure and a fragment of its message. How many failures `hx_expect_kept` reports per register, and in what words, is its own business. A small helper, `failures_of`, counts the failures, and the test asks only whether there are any.

For the written addresses I use byte writes on purpose. With a word or long write it would matter whether the record lists the first address or every byte covered, and the test would then rest on a detail that the tool's description leaves open. With bytes the expected set is the same either way. For variants 0 and 1 it is `RECORD + 8` to `RECORD + 11`; for variant 2 the counter gives five passes, so `RECORD + 12` joins them.

The fixture's set-up probably pokes the first words of the record, and I do not want the test to depend on whether such pokes are recorded. The test therefore drops the addresses below `RECORD + 8` before it compares. What remains is compared as a whole set, so a stray write above the record, outside the excluded stack range, would show up too. The values are checked as well: each of the four bytes must have been written once, with `0x5A`.

The excluded range deserves a check of its own. A run starts with `A7` at `SP`, the driver's `jsr` puts its return address at `SP - 4`, and the routine's first push stores `d2` at `SP - 8`. With the range from `SP - 0x100` to `SP` left out, that push does not appear in the set, or the comparison would fail. With an empty range it has to appear. Together the two checks show that the record contains stack writes and that the range is what hides them.

Finally, the write log can be turned off for long runs, and the harness states that watches see writes either way. The faulty fill is a convenient subject: I turn the log off, put a write watch on the single address `RECORD + 12` and run variant 2. The log must keep its size, while the watch must see one access of one byte with value `0x5A`. I compare the log's size with its size just before the run, so that entries from the set-up cannot disturb the result.

Some places have to move together. `FILE_N` goes from 5 to 6, because the row would otherwise never be registered. The descriptor gives 9 instructions from `0x020500` to `0x020514`, matching the nine entries in `fill_cases`. Tests that stub the whole list will now also stub `0x020500`, which should be harmless as long as no other synthetic routine calls it, and I do not expect one to. The two comments that enumerate the tools and the routines are brought up to date.

The new test is a `TEST_P` on the existing fixture, so the `BothCpus` instantiation runs it for the master and the slave without further work. Within it, the three variants go through one loop with a fresh set-up each time and a `SCOPED_TRACE` naming the variant. That keeps the correct routine and the faulty ones under identical expectations, apart from the single point where each fault must show.

@@ -1,7 +1,8 @@
 // The harness's tools on both CPUs, each shown catching a real fault: the
 // call checker (order, registers, stack arguments), stubbing a list but the
-// routines that run for real, memory watches, and interrupts taken from a
-// test. The routines are synthetic, one template body per CPU:
+// routines that run for real, memory watches, interrupts taken from a test,
+// and the registers and the memory a routine leaves. The routines are
+// synthetic, one template body per CPU:
 //
 //   020000  move.w  (a0),d0          ; caller
 //   020002  moveq   #1,d1
@@ -31,8 +32,20 @@
 //   020406  moveq   #2,d7
 //   020408  dbra    d7,$020408       ; three passes
 //   02040C  rte                      ; (variant 1: rts)
+//
+//   020500  move.l  d2,-(a7)         ; fill: four bytes of d0 from 8(a0)
+//   020502  move.l  a2,-(a7)
+//   020504  lea     8(a0),a2
+//   020508  moveq   #3,d2            ; (variant 2: moveq #4,d2, a byte too many)
+//   02050A  move.b  d0,(a2)+
+//   02050C  dbra    d2,$02050A
+//   020510  movea.l (a7)+,a2
+//   020512  move.l  (a7)+,d2         ; (variant 1: into d1, d2 not given back)
+//   020514  rts
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "cpu68k/qv_kit.h"
@@ -102,15 +115,32 @@
     QV_END((hx_handler<RT, V>))
 }
 
+template <qv_rt* RT, int V>
+uint32_t hx_fill_bytes(uint32_t pc) {
+    QV_BEGIN(*RT, 0x020500)
+    QV_AT(0x020500) SET_A(7, A(7) - 4); qv_wr<uint32_t>(rt, A(7), qv_move<uint32_t>(c, D(2)));
+    QV_AT(0x020502) SET_A(7, A(7) - 4); qv_wr<uint32_t>(rt, A(7), qv_move<uint32_t>(c, A(2)));
+    QV_AT(0x020504) SET_A(2, A(0) + 8);
+    QV_AT(0x020508) SET_D(2, qv_moveq(c, V == 2 ? 4 : 3));
+    QV_AT(0x02050A) qv_wr<uint8_t>(rt, A(2), qv_move<uint8_t>(c, DB(0))); SET_A(2, A(2) + 1);
+    QV_AT(0x02050C) QV_DBCC(QV_CC_F, 2, 0x02050C, 0x02050A);
+    QV_AT(0x020510) SET_A(2, qv_rd<uint32_t>(rt, A(7))); SET_A(7, A(7) + 4);
+    QV_AT(0x020512) SET_D(V == 1 ? 1 : 2, qv_move<uint32_t>(c, qv_rd<uint32_t>(rt, A(7)))); SET_A(7, A(7) + 4);
+    QV_AT(0x020514) QV_RTS(0x020514);
+    QV_END((hx_fill_bytes<RT, V>))
+}
+
 const uint32_t caller_cases[] = {0x020000, 0x020002, 0x020004, 0x02000A, 0x02000E,
                                  0x020010, 0x020012, 0x020018, 0x02001A, 0x02001E};
 const uint32_t counter_cases[] = {0x020100, 0x020106};
 const uint32_t result_cases[] = {0x020200, 0x020204};
 const uint32_t lookup_cases[] = {0x020300, 0x020302, 0x020304, 0x02030A, 0x02030E, 0x020310};
 const uint32_t handler_cases[] = {0x020400, 0x020406, 0x020408, 0x02040C};
+const uint32_t fill_cases[] = {0x020500, 0x020502, 0x020504, 0x020508, 0x02050A,
+                               0x02050C, 0x020510, 0x020512, 0x020514};
 
 // One "file" per CPU and variant: the caller and its two callees, the
-// lookup and the handler.
+// lookup, the handler and the fill.
 template <qv_rt* RT, int V>
 const qv_fn_desc file_fns[] = {
     {"hx_caller", 0x020000, 0x02001E, 10, hx_caller<RT, V>, caller_cases, std::size(caller_cases)},
@@ -118,8 +148,9 @@
     {"hx_result_word", 0x020200, 0x020204, 2, hx_result_word<RT>, result_cases, std::size(result_cases)},
     {"hx_lookup", 0x020300, 0x020310, 6, hx_lookup<RT, V>, lookup_cases, std::size(lookup_cases)},
     {"hx_handler", 0x020400, 0x02040C, 4, hx_handler<RT, V>, handler_cases, std::size(handler_cases)},
+    {"hx_fill_bytes", 0x020500, 0x020514, 9, hx_fill_bytes<RT, V>, fill_cases, std::size(fill_cases)},
 };
-constexpr uint32_t FILE_N = 5;
+constexpr uint32_t FILE_N = 6;
 
 struct cpu_case {
     const char* name;
@@ -331,6 +362,63 @@
     EXPECT_NE(err.find("irq handler 00020400 ended without rte"), std::string::npos) << err;
 }
 
+// The number of failures a check reports, kept from the test that runs it.
+template <class F>
+int failures_of(F check) {
+    ::testing::TestPartResultArray got;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &got);
+        check();
+    }
+    int n = 0;
+    for (int i = 0; i < got.size(); i++) n += got.GetTestPartResult(i).failed();
+    return n;
+}
+
+// The fill writes four bytes and may change d1: a register not given back
+// and a byte too many are each found by the tool for it, and not by the other.
+TEST_P(Harness, KeptRegistersAndWrittenAddressesShowWhatARoutineLeaves) {
+    // d2-d7 and a1-a6: d0, a0 and a7 are set for the run.
+    constexpr unsigned D_KEPT = 0xFC, A_KEPT = 0x7E, ONLY_D2 = 1u << 2;
+    constexpr uint32_t FIRST = RECORD + 8, PAST = RECORD + 12;
+    for (int variant : {0, 1, 2}) {
+        SCOPED_TRACE(variant);
+        SetUp();
+        ASSERT_TRUE(hx_register(rt(), fns(variant), FILE_N));
+        hx_fill_registers(cpu());
+        qv_set_d(cpu(), 0, 0x5Au);
+        ASSERT_TRUE(run(0x020500).balanced);
+
+        bool lost = variant == 1;
+        EXPECT_EQ(failures_of([&] { hx_expect_kept(cpu(), D_KEPT, A_KEPT); }) > 0, lost);
+        EXPECT_EQ(failures_of([&] { hx_expect_kept(cpu(), ONLY_D2, 0); }) > 0, lost);
+        EXPECT_EQ(failures_of([&] { hx_expect_kept(cpu(), D_KEPT & ~ONLY_D2, A_KEPT); }), 0) << "only d2 is lost";
+
+        std::set<uint32_t> want = {FIRST, FIRST + 1, FIRST + 2, FIRST + 3};
+        for (uint32_t a : want) EXPECT_EQ(hx_writes_at(a), std::vector<uint32_t>{0x5A});
+        if (variant == 2) want.insert(PAST);
+        std::set<uint32_t> written = hx_written_outside(SP - 0x100, SP);
+        written.erase(written.begin(), written.lower_bound(FIRST));   // the record's first words: the set-up's
+        EXPECT_EQ(written, want);
+        EXPECT_EQ(hx_written_outside(0, 0).count(SP - 8), 1u) << "the saved d2, when no range is left out";
+    }
+
+    // With the write log off, a watch still sees the byte too many.
+    SetUp();
+    ASSERT_TRUE(hx_register(rt(), fns(2), FILE_N));
+    std::vector<hx_access> past;
+    hx_watch(rt(), HX_WRITES, PAST, PAST + 1, [&past](const hx_access& a) { past.push_back(a); });
+    hx_log_writes(false);
+    size_t logged = hx_writes.size();
+    qv_set_d(cpu(), 0, 0x5Au);
+    ASSERT_TRUE(run(0x020500).balanced);
+    EXPECT_EQ(hx_writes.size(), logged);
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past[0].size, 1);
+    EXPECT_EQ(past[0].value, 0x5Au);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCpus, Harness, ::testing::ValuesIn(cpus),
                          [](const ::testing::TestParamInfo<cpu_case>& i) { return std::string(i.param.name); });
 
